The concurrency tests show that a second run is refused while another run holds the same history directory, but they do not show where that refusal stops. A lock that also shut out runs on a different history directory, or that outlived a run killed at its question, could pass unnoticed, and users would be locked out of folders that nobody is using. Please cover both situations: while one run waits on its directory, a run on another directory does its full work, and after the waiting run is killed, its directory is unchanged and accepts a new run.

The opening comment of these tests states one rule: a second run is refused while the first holds the history directory. The first test sets up that situation with a folder `hist`, a history file for SP and a quote file that also names the missing `KW-H4.PRN`. That covers the refusal, but a rule about one directory at a time has two more sides. A run on a different directory must not be refused, and a directory must become free again when the run that held it is gone.

Both sides matter because a lock that is too wide still refuses whatever it should refuse. Suppose the program locked the working directory, or kept a marker somewhere that only an orderly exit removes. A second run on `hist/` would still be turned away, so a refusal test alone could stay green. The user would then meet a refusal for a folder that no run is using, and in the case of a stale marker it would not go away by waiting.

The existing setup is already the right starting point. The quote for KW comes before the quote for SP, and `KW-H4.PRN` does not exist, so a run with `-n` stops at its question before it has written anything. That gives me a moment when the first run is alive, holds its directory and has left the folder as it was. I need the same moment again, so I move the two history records, the `hist` folder and the quote file into a helper, `WriteHistoryAndQuotes`, which returns the history for later comparison. The first test takes its `history` from there and has the same contents on disk as before.

I considered adding the new checks to the end of the first test. By then its first run has answered N and has placed the SP quote, so the folder is no longer in its starting state, and a kill at the question is no longer possible. Making the other-directory check in the middle of that test would also blur a name that promises refusal. A separate test with its own temporary folder is easier to read, and the two situations fit in it naturally, because the same waiting run serves both.

For a run that is let in, I want evidence that it did its work, not just that one message is missing. With `-N` a run creates the missing file, places both quotes and writes the catalogue. `ExpectRunGoesAhead` therefore looks for `KW-H4.PRN` and `Symbols.Lst` in the folder and requires `SP-H4.PRN` to differ from its earlier content. A refused run leaves all three conditions unmet. I do not assert the exit status here: it is probably 0, but the files are the stronger evidence, and the run's text is printed when either expected file is absent.

Take the first situation with concrete values. The waiting run was started on `hist/`, and `other` holds the same SP records for 930127 and 930128. Today the first test's setup creates only `hist`, so there is no second directory for a run to use. In the new test, the run on `other/` with `-N` must leave `KW-H4.PRN` and `Symbols.Lst` there and change `SP-H4.PRN`, while the first run is still at its question.

The second situation continues from there. `SIGKILL` gives the first run no chance to tidy up, which is why I choose it over a signal that the program could handle. `ChildProcess::Wait` reports 128 plus the signal number, so on Linux the expected value is 137, and this also proves that the run was killed and did not end by itself. `hist` must then still equal `history`, because nothing had been written before the question. A new run on `hist/` with `-N` must go ahead and leave the same three results as in `other`.

The order of the steps matters in two places. The test waits for the question before it starts anything else, since otherwise the first run might not hold its directory yet and the other-directory check would prove nothing. It also calls `Wait` before the last run, so the killed process is reaped and its descriptors are closed. Without that step, the new run could race against the kernel's cleanup. The lock is probably an advisory lock on the folder itself, which the kernel drops when the process ends, so I expect both checks to hold without any change to the program.

Little else has to change. The test needs `signal.h` for `SIGKILL`, and the comment at the top should mention the two further promises, because it describes only the refusal. The helpers go into an unnamed namespace, as nothing outside these tests needs them. They take the `TempDir` itself, which keeps the folder layout in one place and leaves each test to state only what it checks.

@@ -1,7 +1,9 @@
 // One run at a time per history directory: a second run while the first
-// holds the directory is refused before it touches anything.
+// holds the directory is refused before it touches anything. A run on another
+// directory goes ahead, and a killed run leaves its directory free.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -14,16 +16,36 @@
 
 using namespace testing_support;
 
-TEST(ConcurrentRun, SecondRunOnBusyHistoryDirectoryIsRefusedAndTouchesNothing) {
-  TempDir dir;
+namespace {
+
+// Fills hist/ with two days of SP history, which it returns, and writes the
+// quote file. The missing KW-H4.PRN holds a run with -n at its question; the
+// quote for the existing file comes after it, so that run has written nothing.
+FolderState WriteHistoryAndQuotes(const TempDir& dir) {
   const FolderState history = {{"SP-H4.PRN", CrLfLines({"930127,435.5,437,434.9,436.2,47000,158000",
                                                         "930128,435.1,437.2,434.1,436.0,46000,157000"})}};
   WriteFolder(dir.path() / "hist", history);
-  // The missing KW-H4.PRN holds run 1 at its question; the quote for the
-  // existing file comes after it, so run 1 has written nothing yet.
   WriteFile(dir.path() / "DATA0129.PRT",
             CrLfLines({"KWC  01/29/93  335.700  337.700  334.800  336.200      45355        162000",
                        "SPC  01/29/93  435.700  437.700  434.800  436.200      45355        162000"}));
+  return history;
+}
+
+// Runs with -N on the folder name, which held before: the run is let in, so it
+// creates the missing file, places both quotes and writes the catalogue.
+void ExpectRunGoesAhead(const TempDir& dir, const std::string& name, const FolderState& before) {
+  RunResult run = RunBinary({"DATA*.PRT", name + "/", "-N"}, "", dir.path());
+  const FolderState after = ReadFolder(dir.path() / name);
+  EXPECT_TRUE(after.count("KW-H4.PRN")) << name << "\n" << run.Text();
+  EXPECT_TRUE(after.count("Symbols.Lst")) << name << "\n" << run.Text();
+  EXPECT_NE(after.at("SP-H4.PRN"), before.at("SP-H4.PRN")) << name;
+}
+
+}  // namespace
+
+TEST(ConcurrentRun, SecondRunOnBusyHistoryDirectoryIsRefusedAndTouchesNothing) {
+  TempDir dir;
+  const FolderState history = WriteHistoryAndQuotes(dir);
 
   ChildProcess first({"DATA*.PRT", "hist/", "-n"}, dir.path(), ChildProcess::Output::kPipe);
   ASSERT_TRUE(first.WaitForOutput(" does not exist.  Create (Y/N)? ", std::chrono::seconds(60)))
@@ -60,6 +82,23 @@
   EXPECT_NE(after.at("SP-H4.PRN"), history.at("SP-H4.PRN")) << "run 1 went on to place its second quote";
 }
 
+TEST(ConcurrentRun, HoldCoversOneDirectoryAndEndsWithKilledRun) {
+  TempDir dir;
+  const FolderState history = WriteHistoryAndQuotes(dir);
+  WriteFolder(dir.path() / "other", history);
+
+  ChildProcess first({"DATA*.PRT", "hist/", "-n"}, dir.path(), ChildProcess::Output::kPipe);
+  ASSERT_TRUE(first.WaitForOutput(" does not exist.  Create (Y/N)? ", std::chrono::seconds(60)))
+      << RenderConsole(first.output());
+  ExpectRunGoesAhead(dir, "other", history);
+
+  // SIGKILL leaves run 1 no chance to give the directory back itself.
+  first.Kill(SIGKILL);
+  EXPECT_EQ(first.Wait(), 128 + SIGKILL) << RenderConsole(first.output());
+  EXPECT_TRUE(ReadFolder(dir.path() / "hist") == history) << "changed before run 1 had its answer";
+  ExpectRunGoesAhead(dir, "hist", history);
+}
+
 TEST(ConcurrentRun, BusyCurrentDirectoryIsNamedDotSlash) {
   TempDir dir;
   WriteFile(dir.path() / "SP-H4.PRN", "930128,435.1,437.2,434.1,436.0,46000,157000\r\n");
